The landing tests do not check the sentences that come later in the life of an uncertain send: the approval card for a repeated payment, how a kept send ended, and what is said once the daemon is back after an answer was lost. People decide from these sentences whether to pay again. Pin their documented wording, and check that the card and the settled sentences yield no signature as held or pending sends.

landing.hpp declares three sentences that none of the landing tests check: earlier_send_card_text, settled_send_text and lost_send_not_known_text. Each has its exact wording in the header comment, and each is read by someone deciding whether to pay again. Today ALostAnswerSaysHowItWasLost ends with the loop that compares c.said with c.want, so it covers the moment the answer is lost but not what is said once the daemon is back. If the implementation swapped the two branches of the landed flag, these tests would still pass.

I pin whole sentences instead of searching for fragments, because the cases in the lost-answer test already compare complete texts and the header gives the complete texts. A fragment such as "landed" would be a poor check here: it occurs in both card sentences, so it could not tell a payment that landed from one that may have landed. The card and the settled sentence each get their own test, since they belong to different moments. The lost_send_not_known_text checks go after the loop in the existing lost-answer test, because they finish that story. I keep them out of the table because this function takes no AnswerLost, while the table is about how the answer was lost.

Two examples show the gain. For earlier_send_card_text("5xSig", true), the header promises "An earlier send of the same amount to the same recipient landed (signature 5xSig): approving pays again." At present a card that said "may have landed" there would go unnoticed; with the new check it fails. For settled_send_text("7ySig", "swap", false, "blockhash expired"), the expected text is "Did not land: blockhash expired (signature 7ySig)." That one value pins the error, the signature and the branch together.

The sentences also must not be mistaken for others. The card shares the words "earlier send of the same amount to the same recipient" with a held send, and it also names a signature in parentheses. The settled sentence for a landed send even contains "may have landed". The header says that held_for_earlier_signature and may_have_landed_signature return none for any other text, so I check that the first takes nothing from either card and the second takes nothing from either settled sentence. Otherwise an interface could treat a finished send as still uncertain.

I leave some inputs alone. The header does not say what settled_send_text does with an empty error on a send that did not land, so I expect nothing there. For the landed case I pass an empty error, because the documented sentence has no place for one. The operation word is checked with both "transfer" and "swap" in settled_send_text and lost_send_not_known_text, so a hard-coded "transfer" would be caught. No new include is needed, since the new lines use only std::string and functions that landing.hpp declares.

@@ -100,6 +100,32 @@
 
 namespace {
 
+// The card tells an earlier payment that landed from one that may have, and says either way that
+// approving pays again. It is not a held send, so the hold reader takes no signature from it.
+TEST(Landing, TheCardOfARepeatedPaymentSaysApprovingPaysAgain) {
+  const std::string unsettled = vorn_core::earlier_send_card_text("5xSig", false);
+  const std::string landed = vorn_core::earlier_send_card_text("5xSig", true);
+  EXPECT_EQ(unsettled, "An earlier send of the same amount to the same recipient may have landed (signature 5xSig): "
+                       "approving pays again.");
+  EXPECT_EQ(landed, "An earlier send of the same amount to the same recipient landed (signature 5xSig): approving "
+                    "pays again.");
+  for (const auto& text : {unsettled, landed})
+    EXPECT_FALSE(vorn_core::held_for_earlier_signature(text).has_value()) << text;
+}
+
+// Once the chain told how a kept send ended, the text says so and no longer reads as one that may
+// have landed.
+TEST(Landing, ASettledSendSaysHowItEnded) {
+  const std::string landed = vorn_core::settled_send_text("5xSig", "transfer", true, "");
+  const std::string not_landed = vorn_core::settled_send_text("7ySig", "swap", false, "blockhash expired");
+  EXPECT_EQ(landed, "Landed: the transfer that may have landed did land (signature 5xSig).");
+  EXPECT_EQ(vorn_core::settled_send_text("7ySig", "swap", true, ""),
+            "Landed: the swap that may have landed did land (signature 7ySig).");
+  EXPECT_EQ(not_landed, "Did not land: blockhash expired (signature 7ySig).");
+  for (const auto& text : {landed, not_landed})
+    EXPECT_FALSE(vorn_core::may_have_landed_signature(text).has_value()) << text;
+}
+
 // An answer lost with the connection waits for the daemon to come back; one
 // that did not come in time came from a daemon that never left.
 TEST(Landing, ALostAnswerSaysHowItWasLost) {
@@ -122,6 +148,13 @@
        "Denial of request r1: not known: no answer came in time; look again in a moment"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.said, c.want);
+  // Once the daemon is back, the outcome of such a send still cannot be told.
+  EXPECT_EQ(vorn_core::lost_send_not_known_text("transfer"),
+            "Not known: the transfer's answer was lost before its signature came back, so how it ended cannot be "
+            "told. Look at the wallet's history before any retry.");
+  EXPECT_EQ(vorn_core::lost_send_not_known_text("swap"),
+            "Not known: the swap's answer was lost before its signature came back, so how it ended cannot be "
+            "told. Look at the wallet's history before any retry.");
 }
 
 }  // namespace
